Rotating objects about the picture's centre (cvrImage) fails when a quarter or half turn is given as a negative angle or goes past a full circle, such as -90 or 450. The objects stay put instead of following the picture. These angles should work like their equivalents, 270 and 90.

For cvrImage, CalcRotateValues picks the centre with a switch on qm::TruncToInt32(Angle). Its labels are literal degree values, such as 90 and 270, and everything else goes to the default branch, which returns false. The truncated angle is never reduced to a single turn, so the same rotation written another way matches no label. The cvrObject branch returns true before the switch, so only rotation about the picture's centre is affected. On a false result, the rotation methods probably leave the objects untouched without reporting anything.

Take a picture 100 pixels wide and 60 high. With -90 the switch sees -90 and the function returns false. After the change it sees 270, so CX and CY both become 30, half the height. With 450 the function also returns false today. Afterwards it sees 90, and CX and CY both become 50, half the width.

I reduce the angle to 0 .. 359 in a small helper instead of adding labels for -90, -180 and -270, because extra labels would still miss 450 or -450. The helper truncates first and takes the remainder in integers. That way -90.5 becomes -90 and then 270, just as 90.5 already becomes 90. Applying a floating-point remainder first would turn -90.5 into 269.5, which truncates to 269 and is refused. In C++ the integer remainder keeps the sign of the dividend, so a negative result needs 360 added. Only the choice of centre uses the reduced value, and Angle itself is not modified.

Angles that already match a label keep their centre, because reducing a value between 0 and 359 leaves it as it is. A multiple of 360 reduces to 0 and still returns false, as do slanted angles such as 45. A test should check that -90 places objects where 270 does, and 450 where 90 does, on a picture whose width and height differ. It should also check that 45 about the picture's centre still changes nothing.

@@ -107,6 +107,14 @@
     const TPoint a = Turn({X1, Y1}, Sin, Cos, CX, CY);
     const TPoint b = Turn({X2, Y2}, Sin, Cos, CX, CY);
     X1 = a.X, Y1 = a.Y, X2 = b.X, Y2 = b.Y;
+}
+
+// The angle's whole degrees within one turn, 0 .. 359: -90 gives 270 and 450 gives 90. Truncated before it is
+// reduced, so that a fraction is dropped alike for both directions.
+int32_t DegreesInTurn(double Angle)
+{
+    const int32_t degrees = qm::TruncToInt32(Angle) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 } // namespace
@@ -246,9 +254,9 @@
         return true;
     }
     // The centre that makes objects follow the picture turned by the same angle, whose sides swap for a quarter
-    // turn.
+    // turn. A turn the other way round or past a full circle has the centre of its equivalent within one turn.
     const int32_t w = GetCVBitmap()->GetWidth(), h = GetCVBitmap()->GetHeight();
-    switch (qm::TruncToInt32(Angle)) {
+    switch (DegreesInTurn(Angle)) {
     case 90:
         CX = CY = w / 2;
         return true;
@@ -259,7 +267,7 @@
     case 270:
         CX = CY = h / 2;
         return true;
-    default:
+    default: // full circles and slanted angles: no such centre
         return false;
     }
 }
